The media report records the absence of a medium in several ways at once: in the media code, in a separate flag, and in state texts left empty. The table then uses two different rules to print its dashes, one for the disc and session texts and another for the numbers. Anyone adding a column has to know which rule applies, and the rules could drift apart. Make the media code the single source of that decision, and have the table apply it once per row. Table and JSON output must stay exactly as they are.

The question "is there anything to measure in this drive?" has one answer, and it comes from the media code: anything above `media::kLightScribeSide`, which is 2, counts as a medium. `Examine` computes that comparison and stores it in `hasMedium`, beside the `code` it was derived from. From then on the report carries the same fact twice, and a third time in `discState`, whose comment says it is empty without a medium.

`PrintTable` shows why this is awkward. The numeric cells go through the `number` lambda, which tests `r.hasMedium`. The disc and session cells go through `OrDash`, which never looks at the flag and tests for an empty string instead. Both give the right dash today, but only because `Examine` returns before it fills the texts. Whoever adds a measured column has to choose between the two helpers, and each of the seven measured cells repeats the decision for itself.

I want the rule to live on the report. A member function `HasMedium()` that compares `code` with `media::kLightScribeSide` replaces the stored flag, so the two cannot disagree. The explanation about a missing disc or a label side facing down moves with the comparison, because that is where a reader will look for it. `Examine` then only asks the question and returns early when the answer is no.

In the table, the decision belongs to the row and not to the cell. Each row starts with the five cells that are always known: slot, root, code, name and short name. With a medium, the seven measured values are appended. Without one, the row is resized to the width of the heading with "-" as the fill value. The heading has twelve columns, so that gives seven dashes, and neither `OrDash` nor `number` has any work left. Taking the width from `lines.front()` also means that a further measured column gets its dash from its heading alone, with no count to maintain.

Take a drive in slot 0 that reports code 0. At present `hasMedium` is false, `OrDash` turns two empty strings into "-", and `number` returns "-" five times. With the new lines `HasMedium()` is false for code 0, the five-cell row grows to twelve, and the same seven dashes appear. Now take a disc with code 23, state "empty" and 0 recorded blocks. The recorded cell is "0" today, and it stays "0", because the measured branch converts the value without asking whether it is zero. The distinction between a measured zero and "not measured" therefore survives.

I considered moving the measurements into a nested struct held in a `std::optional`. That would make it impossible to read them without a medium, but every measured assignment in `Examine` and every measured key in `PrintJson` would have to change for a rule that is a single comparison. A smaller step would be to keep both helpers and make `OrDash` test the flag as well, but that leaves the decision repeated in every cell. The function on the report together with one branch per row removes the duplication at a moderate cost.

One difference needs care. The old flag defaulted to false, whereas `code` defaults to `media::kUnknown`, which is 255 and therefore above the limit. A report whose code has not been read yet would answer true. `Examine` assigns the code before it asks, so this does not come up, and I state the condition in the comment on the function. A drive that really answers 255 is treated as holding a medium today and still is. The 8-bit layer count and dye class also need a thought: they no longer widen through a `std::uint32_t` parameter, but `std::to_string` promotes them to `int`, so they still print as digits.

`PrintJson` only switches to the function, so it leaves the measured keys out under the same condition as before. A test should pin the boundary: code 2 gives seven dashes in the table and no measured keys in JSON, while code 3 gives values in both. It should also include a disc with a measured zero, to check that "0" is not turned into a dash, and a table that mixes a loaded and an empty drive, so that both kinds of row are compared against the same twelve headings.

@@ -3,7 +3,7 @@
  * text table or as JSON. Run turns its argument into slot numbers, opens one slot at a time, has
  * Examine query the device into a MediaReport and closes the drive before going on to the next.
  * The slots share one device object, so Examine has to run between the open and the close. Both
- * printers consult hasMedium to decide whether the measurements are shown.
+ * printers consult HasMedium to decide whether the measurements are shown.
  */
 #include "cli/media_command.h"
 
@@ -23,14 +23,17 @@
 constexpr int kReadyTimeoutSeconds = 120;
 
 // The defaults are what a report keeps when there is no medium, so a zero in the numeric fields
-// can mean "not measured"; check hasMedium before relying on them.
+// can mean "not measured"; check HasMedium before relying on them.
 struct MediaReport {
+  // Without a disc (or with its label side down) there is nothing to measure. The answer follows
+  // from `code`, so ask only once the code has been read.
+  bool HasMedium() const { return code > media::kLightScribeSide; }
+
   int slot = 0;
   std::string root;
   std::uint8_t code = media::kUnknown;
   std::string name;
   std::string shortName;
-  bool hasMedium = false;
   std::string discState;    // "empty", "appendable", "complete"; empty without a medium
   std::string lastSession;  // "complete", "open"
   std::uint32_t capacity = 0;
@@ -49,9 +52,7 @@
   report.code = device.GetMediaType(kReadyTimeoutSeconds);
   report.name = DisplayText(MediaLongName(report.code));
   report.shortName = MediaShortName(report.code);
-  // Without a disc (or with its label side down) there is nothing to measure.
-  report.hasMedium = report.code > media::kLightScribeSide;
-  if (!report.hasMedium) return report;
+  if (!report.HasMedium()) return report;
   // The order matters: a disc for which both tests hold is reported as empty, and "appendable" is
   // what remains when neither does.
   report.discState = device.IsDiscEmpty()      ? "empty"
@@ -66,24 +67,23 @@
   return report;
 }
 
-std::string OrDash(const std::string& text) {
-  return text.empty() ? "-" : text;
-}
-
 void PrintTable(CliContext& context, const std::vector<MediaReport>& reports) {
   std::vector<std::vector<std::string>> lines{{"SLOT", "ROOT", "CODE", "MEDIA", "SHORT", "DISC",
                                                "SESSION", "CAPACITY", "FREE", "RECORDED", "LAYERS",
                                                "DYE"}};
   for (const auto& r : reports) {
-    // The dash keeps "not measured" apart from a measured zero, such as 0 free blocks. The 8-bit
-    // layer count and dye class widen to 32 bits here and print as digits.
-    const auto number = [&](std::uint32_t value) {
-      return r.hasMedium ? std::to_string(value) : std::string("-");
-    };
-    lines.push_back({std::to_string(r.slot), r.root, std::to_string(r.code), r.name, r.shortName,
-                     OrDash(r.discState), OrDash(r.lastSession), number(r.capacity),
-                     number(r.freeBlocks), number(r.recorded), number(r.layers),
-                     number(r.dyeClass)});
+    std::vector<std::string> line{std::to_string(r.slot), r.root, std::to_string(r.code), r.name,
+                                  r.shortName};
+    if (r.HasMedium()) {
+      // The 8-bit layer count and dye class are promoted to int here and print as digits.
+      line.insert(line.end(), {r.discState, r.lastSession, std::to_string(r.capacity),
+                               std::to_string(r.freeBlocks), std::to_string(r.recorded),
+                               std::to_string(r.layers), std::to_string(r.dyeClass)});
+    } else {
+      // The dash keeps "not measured" apart from a measured zero, such as 0 free blocks.
+      line.resize(lines.front().size(), "-");
+    }
+    lines.push_back(std::move(line));
   }
   WriteTextTable(context.out, lines);
   context.out << "(sizes in 2048-byte blocks)\n";
@@ -99,7 +99,7 @@
                                  {"shortName", r.shortName}};
     // Without a medium these keys are left out instead of being written as 0, so a consumer has to
     // test for their presence.
-    if (r.hasMedium) {
+    if (r.HasMedium()) {
       entry["discState"] = r.discState;
       entry["lastSession"] = r.lastSession;
       entry["capacity"] = r.capacity;
